Let sequential curves use any point spacing. `drawCurve` with `sequential` set assumes that the points lie exactly one pixel apart in x. A curve sampled every half pixel gets the wrong stretch of points for a tile, and one with points 50 pixels apart can disappear from tiles that it crosses. Such curves should paint correctly as long as x never decreases, including where a single line runs across the whole tile. Points far from the tile should still be skipped, so that long curves stay cheap. Curves with one-pixel spacing should look as they do today.

With `sequential` set, `drawCurve` does not look at the x of any point except the first. It floors `points[0].x` into `x0`, takes `left - x0` as the index of the first point to draw, and limits `n` to `right - x0 - first`. A distance in pixels is thus used as a number of points, which is only right when each point is one pixel after the previous one. The comment above the function states that requirement, but nothing checks it, so another spacing gives a wrong picture without any message.

Take brush width 3, tile origin 128 and a part from 0 to 128, so `left` is 125 and `right` is 260. Five points at x 0, 50, 100, 150 and 200 give `first` 125 and `n` -120, and the function returns without painting, although the line crosses the tile. With 1000 points half a pixel apart from x 0, `first` is 125 and `n` ends at 135. Those points cover x 62.5 to 129.5, so nearly all of the tile stays empty.

The x values are already in the array and only have to ascend, so I search them. Two `std::partition_point` calls find the first point not below `left` and the first one not below `right`. I considered deriving a step from the first two points and dividing by it, which would keep the index arithmetic. That would still demand an even spacing, would need special handling for a step of zero, and would accumulate rounding errors over a long curve. The search costs a logarithmic number of comparisons per tile, which is small next to the stroke itself. `<algorithm>` is already in use for `std::clamp`, so no include is needed.

Searching for points inside the range is not enough once the spacing exceeds a pixel. The line that enters the range starts at a point before `left`, and the line that leaves it ends at a point at or beyond `right`. I therefore keep one neighbour on either side when it exists. One is sufficient: because x ascends, every segment further out lies entirely outside the widened range. This also covers a segment that spans the tile with no point inside it, where both searches stop at the same place and the two neighbours are its ends.

For the five-point curve, the first search stops at x 150 and the second at the end of the array. With the neighbour at x 100, `first` is 2 and `n` is 3, so the stroke runs from 100 to 200. For the half-pixel curve, `first` is 249 and `n` is 272, which covers x 124.5 to 260.

One-pixel curves must keep their appearance. `left` and `right` are whole numbers, so comparing x itself with them selects the same points as comparing the floored x did, even for a fractional start. The only difference is the extra neighbour at each end: 500 points from x 0 go from points 125 to 259 to points 124 to 260. The additional segments lie beyond half the brush width plus the margin, so they should not reach a pixel of the part. Callers that pass `sequential` as false, such as the two-point segments of the control surface, do not enter this block at all.

The early returns keep their meaning: nothing is painted when all points lie below `left` or when the first one is already at or beyond `right`. The refusal of a NaN or enormous first x stays too, but its comment needs a new reason, since no cast to `int64_t` follows it any more. Equal x values in neighbouring points are fine, so a vertical step in a curve works. Descending points remain outside what `sequential` allows, and the comment on `drawCurve` has to say so.

A test should draw each curve twice into a tile, once with `sequential` and once without, and expect equal pixels. Useful cases are spacings of 0.5, 1 and 50 pixels, uneven spacing, two points on opposite sides of the tile, and curves wholly to its left and right.

@@ -52,6 +52,27 @@
 int32_t toInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// Finds the run of points[0..count), whose x never decreases, that gives every line touching
+/// left … right: the points in that range and one neighbour on either side. False, with first
+/// and n unchanged, when all points lie on one side of the range.
+bool findPointRun(const CPointD* points, int32_t count, double left, double right, int64_t& first, int64_t& n)
+{
+    const CPointD* const end = points + count;
+    const CPointD* from = std::partition_point(points, end, [left](const CPointD& p) { return p.x < left; });
+    const CPointD* to = std::partition_point(from, end, [right](const CPointD& p) { return p.x < right; });
+    if (from == end || to == points)
+        return false;
+    // The lines that enter and leave the range have their other ends outside it. Without a point
+    // in the range, the two neighbours are the ends of the one line that crosses it.
+    if (from != points)
+        --from;
+    if (to != end)
+        ++to;
+    first = from - points;
+    n = to - from;
+    return true;
 }
 
 /// The image number index counts from in view's image set: the first image of the state's
@@ -259,9 +280,9 @@
         drawTarget->xorRect(part, 255, 255, 255, 64);
 }
 
-// Draws the points, in window pixels, inside the main slot. With sequential, the points must
-// advance by one pixel in x each, since the visible ones are then found by index instead of by a
-// search.
+// Draws the points, in window pixels, inside the main slot. With sequential, x must never decrease
+// from one point to the next, at whatever spacing; the points near the tile are then found by a
+// binary search and the others are skipped.
 void CView::drawCurve(const CPointD* points, int32_t count, double opacity, const CColor* colour, int32_t shade,
                       bool sequential)
 {
@@ -272,30 +293,20 @@
     int64_t first = 0;
     int64_t n = count;
     if (sequential) {
-        const double start = std::floor(points[0].x);
-        // Written as a negated comparison so that NaN is refused too; such values could not be
-        // cast to int64_t.
-        if (!(std::fabs(start) < 1e15))
+        // Written as a negated comparison so that NaN is refused too; it has no place in an
+        // ascending order.
+        if (!(std::fabs(points[0].x) < 1e15))
             return;
-        const int64_t x0 = static_cast<int64_t>(start);
         const int64_t r = static_cast<int64_t>(std::ceil(brush->width / 2.0));
         // The range is widened by half the brush width and a small margin, so that points just
         // outside still give their part of the line. With brush width 3, tile origin 128 and a
         // part from 0 to 128, left is 125 and right is 260.
         const int64_t right = drawTileOrigin[0] + part.x + part.width + r + 2;
         const int64_t left = drawTileOrigin[0] + part.x - r - 1;
-        if (x0 >= right)
+        // Continuing those numbers, 500 points from x 0, one pixel apart, give first 124 and
+        // n 137, for points 124 to 260.
+        if (!findPointRun(points, count, static_cast<double>(left), static_cast<double>(right), first, n))
             return;
-        if (x0 < left) {
-            // Continuing those numbers, 500 points from x 0 give first 125 and n 375, and the cut
-            // on the right then leaves n 135, for points 125 to 259.
-            first = left - x0;
-            n -= first;
-            if (n <= 0)
-                return;
-        }
-        if (x0 + first + n > right)
-            n = right - x0 - first;
     }
     drawTarget->drawPolyline(points + first, static_cast<int32_t>(n), -drawTileOrigin[0],
                                      -drawTileOrigin[1], *brush, part, *colour, shade, opacity * totalDrawOpacity);
